When the disk or folder fails during a plain read, the flyer is told that "the change was not saved", although nothing was being changed. Failures to open a loft file or create a new one show only the engine's terse text, and a storage failure while creating a loft does not carry `CorvaneError::Cause::Storage`.

Word these failures by what was under way: fetching records, opening the loft or creating it, with advice that fits. Failed changes keep their present words, including when a read fails inside a `Transaction`. Creation failures caused by storage should report `Cause::Storage`.

The fault is in how a storage failure gets its words. `storageWords` takes the handle and the result code, and from those two it can only produce a sentence about a change. `messageFor` calls it for any code that is neither a lock nor a moved file, unless a failed length check has already been given its own words, and `ConnectionPrivate::fail` calls `messageFor` without saying what the failed statement was for. A SELECT therefore ends in the same sentence as an UPDATE.

Reads do fail this way. A SELECT with a large sort may need temporary files and meet a full disk, and a journal left by a crash may have to be opened before the first row can be read. Take `SELECT * FROM birds ORDER BY name` failing with `SQLITE_FULL`, code 13, on a loft in `/data/loft`. Today the message begins "The disk holding the loft (/data/loft) is full, so the change was not saved." The flyer changed nothing, and is left wondering which change was lost.

With the new words, the same failure begins "There is no room left on the disk for the working files needed to read the loft (/data/loft), so the records could not be read." It then says to make room and try again, and that reading has not changed the records. The cause still comes from `causeOf(rc)` in `fail`, so code that looks at the cause gets the same answer as before. The detail is still the SQL text.

The first design question is how `fail` learns what the statement was for. It has the SQL text and no statement handle, and a statement may fail before it is compiled, so asking the engine through `sqlite3_stmt_readonly` is not always possible. That call also reports COMMIT as read-only, yet a disk that fills up during a COMMIT does lose a change. I therefore judge by the text, and anything not recognised as fetching records counts as a change. An unrecognised statement simply keeps the words it has now.

SELECT and VALUES at the start of the text settle the matter, once blanks and comments are passed over with `SqlText::skipBlanks`. WITH is harder, because it can introduce a query or a change. I treat it as a read unless INSERT, UPDATE, DELETE or REPLACE occurs as a whole word, and I let `replace(` pass because that is the text function. A literal such as 'delete' inside a WITH query yields the old wording, which is the safer way to be wrong.

A read is not always just a read. Saving a form may look up a key inside a `Transaction` before it inserts, and if that lookup fails, the whole change is lost. Telling the flyer only that records could not be read would then hide what matters. So `fail` treats every statement as part of a change while a guard is open.

Checking autocommit alone would miss exactly this case. On an I/O error or a full disk SQLite may roll the transaction back by itself, and autocommit is then on again by the time `fail` runs. `savepointDepth` counts the open guards and does not depend on what the engine has undone, so I test it first. I keep the autocommit test for a transaction begun without a guard. If the engine has already rolled such a transaction back, the reading words appear, and they still make no false claim about the records.

The order of calls matters because the handle keeps only its latest error text. `sqlite3_get_autocommit` only reads a flag and leaves that text alone, so `fail` can ask it before `messageFor` fetches the message. I state this next to the call, since the comment above `fail` warns about the same thing.

`ExecScript` is a deliberate exception. Its scripts build or rebuild a schema, and a SELECT within one serves that work, so it always passes `Purpose::Change`. That keeps its present words. In `foreignCode`, `messageFor` is reached only for a lock, whose text is the same for either purpose, but `Purpose::Read` is the honest value there. I make the argument mandatory rather than give it a default, so that a new caller has to think about it.

Opening a file goes through none of this. `openFile` puts `sqlite3_errmsg` straight into "Could not open file '%1': %2", which for a file the program may not read gives little more than "unable to open database file". I keep that prefix and replace only the second part, for refused access and for a failing disk. I leave out a case for a full disk because opening an existing file writes nothing. The thrown error keeps its present cause, because a caller might treat a storage cause on opening differently and nothing here requires that.

Creation has the same gap and one more. With `/data/new` missing, `createDatabase` for `/data/new/loft.db` gets `SQLITE_CANTOPEN`, code 14, and throws "Could not create '/data/new/loft.db': unable to open database file" with the default cause. Under the new lines the part after the colon says that the new file could not be made in `/data/new` and asks to check that the folder exists and may be written to. The cause becomes `Storage`. An error in the script itself still shows the engine's text and keeps the cause `Other`.

A failed close or rename is also reported there while `rc` is `SQLITE_OK`. In that case `creatingWords` returns an empty text and `causeOf` gives `Other`, so those two messages stay as they are. The opening and creating words take a folder rather than a handle, because a handle whose opening failed may not know its file. That is why I split out a `folderOf` for a path, which the handle version now uses as well.

I considered one table of sentence parts combined by reason and purpose. The advice differs too much for that: a full disk during a read concerns working files, while during a change it concerns the loft itself. Whole sentences in separate functions are longer, but each can be read and corrected on its own. The function for changes gets a new name, `changingWords`, and its texts are not touched.

Tests should pin down the boundary between the two purposes more than the exact prose. Setting `PRAGMA max_page_count` to the current size forces `SQLITE_FULL` on an insert, which must still say the change was not saved. Creating a loft in a folder that does not exist should give `Cause::Storage` and name that folder. A failing read is harder to provoke, probably through an unreadable leftover journal, and it is worth running both alone and inside a `Transaction`. It also remains to be checked that `Query` passes text to `fail` that starts with the statement itself, since the judgement rests on its first word.

@@ -5,7 +5,8 @@
  * acquire, binds and steps it and gives it back through release, while ExecScript prepares its
  * statements one by one. Both pass beforeChange, where a change waits for a running file check and
  * is refused once damage is known. Close takes things down in a fixed order: queries, check,
- * cached statements, handle, mark.
+ * cached statements, handle, mark. Trouble with the disk or the folder is told by what was under
+ * way: changing records, fetching them, opening a loft or creating one.
  */
 #include "Connection.h"
 #include "AccessFunctions.h"
@@ -34,18 +35,28 @@
 // SQLITE_BUSY.
 bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
-// The folder of the loft open on db, as the flyer finds it.
+// The folder the file at hostPath lies in, as the flyer finds it. The file need not exist.
+QString folderOf(const QString& hostPath) {
+    return QDir::toNativeSeparators(QFileInfo(hostPath).absolutePath());
+}
+
+// The same for the loft open on db.
 QString folderOf(sqlite3* db) {
     // A database without a file of its own has no name here, hence the general words as a
     // fallback.
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-    return file && *file ? QDir::toNativeSeparators(QFileInfo(QString::fromUtf8(file)).absolutePath())
-                         : QStringLiteral("the loft folder");
-}
-
-// What the disk or its folder did, in the flyer's words: what was not done, why, and what to do.
-// Empty for every other failure. A failed statement changes nothing: a transaction is undone whole.
-QString storageWords(sqlite3* db, int rc) {
+    return file && *file ? folderOf(QString::fromUtf8(file)) : QStringLiteral("the loft folder");
+}
+
+// What a failed statement was for. The flyer must not hear of an unsaved change when records were
+// only being fetched, nor the other way round.
+enum class Purpose { Change, Read };
+
+// The four functions below say what the disk or its folder did, in the flyer's words: what was not
+// done, why, and what to do. Each is empty for every other failure.
+
+// For a change. A failed statement changes nothing: a transaction is undone whole.
+QString changingWords(sqlite3* db, int rc) {
     switch (rc & 0xff) {
     case SQLITE_FULL:
         return QStringLiteral("The disk holding the loft (%1) is full, so the change was not saved. Make room on "
@@ -70,6 +81,99 @@
     }
 }
 
+// For records that could not be fetched.
+QString readingWords(sqlite3* db, int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+        // A read fills a disk only with working files, such as those of a large sort, and these may
+        // lie on another disk than the loft.
+        return QStringLiteral("There is no room left on the disk for the working files needed to read the loft "
+                              "(%1), so the records could not be read. Make room by removing files you no longer "
+                              "need, then try again. Reading has not changed your records.")
+            .arg(folderOf(db));
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        // Met when a journal left by a crash must be worked off before the first row can be read.
+        return QStringLiteral("The program could not open all it needs to read the loft (%1), so the records could "
+                              "not be read: the folder or a file in it may be read-only or closed to the program. "
+                              "Allow changes to that folder and its files (or ask whoever looks after this "
+                              "computer), then try again. Reading has not changed your records.")
+            .arg(folderOf(db));
+    case SQLITE_IOERR:
+        return QStringLiteral("The disk holding the loft (%1) did not answer as it should, so the records could "
+                              "not be read. Check that the disk is connected and working, then try again. Reading "
+                              "has not changed your records.")
+            .arg(folderOf(db));
+    default:
+        return {};
+    }
+}
+
+// For a loft file that could not be opened. Takes the folder, because a handle whose opening
+// failed may not know its file. Opening writes nothing, so a full disk has no words here.
+QString openingWords(const QString& folder, int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return QStringLiteral("The program could not get at the loft file in the folder %1. Check that the file is "
+                              "still there and that the program may read and change it (or ask whoever looks after "
+                              "this computer), then open the loft again.")
+            .arg(folder);
+    case SQLITE_IOERR:
+        return QStringLiteral("The disk holding the folder %1 could not be read. Check that the disk is connected "
+                              "and working, then open the loft again.")
+            .arg(folder);
+    default:
+        return {};
+    }
+}
+
+// For a new loft that could not be made in folder.
+QString creatingWords(const QString& folder, int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+        return QStringLiteral("The disk holding the folder %1 is full. Make room on that disk by removing files you "
+                              "no longer need, then create the loft again.")
+            .arg(folder);
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return QStringLiteral("The new file could not be made in the folder %1. Check that the folder exists and "
+                              "that the program may write in it (or ask whoever looks after this computer), then "
+                              "create the loft again.")
+            .arg(folder);
+    case SQLITE_IOERR:
+        return QStringLiteral("The disk holding the folder %1 could not be read or written. Check that the disk is "
+                              "connected and working, then create the loft again.")
+            .arg(folder);
+    default:
+        return {};
+    }
+}
+
+// Judges a statement by its text, since it may have failed before the engine had compiled it.
+// Whatever is not known to fetch records counts as a change. COMMIT is among these: it writes
+// nothing of its own in the engine's eyes, yet a disk that fails under it costs the change.
+Purpose purposeOf(const QString& sql) {
+    static const QRegularExpression fetches(QStringLiteral("^(?:SELECT|VALUES)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression with(QStringLiteral("^WITH\\b"), QRegularExpression::CaseInsensitiveOption);
+    // replace( is the text function and changes no record. One of the other words inside a quoted
+    // text is taken for a change too, which errs on the careful side.
+    static const QRegularExpression changes(
+        QStringLiteral("\\b(?:INSERT|UPDATE|DELETE|REPLACE(?!\\s*\\())\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString body = sql.mid(SqlText::skipBlanks(sql, 0));
+    if (fetches.match(body).hasMatch())
+        return Purpose::Read;
+    // WITH introduces a query as well as a change, so the rest of the text decides.
+    if (with.match(body).hasMatch() && !changes.match(body).hasMatch())
+        return Purpose::Read;
+    return Purpose::Change;
+}
+
 CorvaneError::Cause causeOf(int rc) {
     switch (rc & 0xff) {
     case SQLITE_FULL:
@@ -85,8 +189,9 @@
     }
 }
 
-// A clearer message for the errors the flyer can cause.
-QString messageFor(sqlite3* db, int rc) {
+// A clearer message for the errors the flyer can cause. The purpose matters only for trouble with
+// the disk or the folder; it has no default, so that each caller says what it was doing.
+QString messageFor(sqlite3* db, int rc, Purpose purpose) {
     // The handle keeps only the text of its latest error, so this must run before another call on
     // db can overwrite it.
     const QString raw = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -111,7 +216,8 @@
         return Connection::replacedMessage();
     // Comes after the test for a moved file, whose code would otherwise be worded as a read-only
     // folder.
-    if (const QString words = storageWords(db, rc); !words.isEmpty())
+    const QString words = purpose == Purpose::Read ? readingWords(db, rc) : changingWords(db, rc);
+    if (!words.isEmpty())
         return words;
     return raw;
 }
@@ -146,7 +252,7 @@
     // Finalized before the throw, so the caller can close the handle with no statement left on it.
     sqlite3_finalize(stmt);
     if (isBusy(rc))
-        throw CorvaneError(messageFor(db, rc));
+        throw CorvaneError(messageFor(db, rc, Purpose::Read));
     return found;
 }
 
@@ -193,7 +299,13 @@
 
 // Call it straight after the failing step, while the handle still holds that error's text.
 void ConnectionPrivate::fail(int rc, const QString& sql) const {
-    throw CorvaneError(messageFor(db, rc), sql, causeOf(rc));
+    // A read within a transaction serves the change being made there, and its failure costs that
+    // change. The guards are counted first: after a storage failure the engine may have rolled the
+    // transaction back by itself, and autocommit is then on again. Asking for autocommit leaves the
+    // handle's error text alone.
+    const bool partOfChange = savepointDepth > 0 || (db && !sqlite3_get_autocommit(db));
+    const Purpose purpose = partOfChange ? Purpose::Change : purposeOf(sql);
+    throw CorvaneError(messageFor(db, rc, purpose), sql, causeOf(rc));
 }
 
 // Hands out a prepared statement marked as in use; each one must go back through release. The
@@ -511,7 +623,11 @@
     // closed. As SQLITE_OPEN_CREATE is not given, a file that vanished meanwhile is an error and
     // not a new empty loft.
     if (rc != SQLITE_OK) {
-        const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // Refused access and a failing disk get words the flyer can act on; anything else keeps the
+        // engine's text.
+        const QString words = openingWords(folderOf(host), rc);
+        const QString msg =
+            !words.isEmpty() ? words : QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_close_v2(db);
         throw CorvaneError(QStringLiteral("Could not open file '%1': %2").arg(path, msg), path);
     }
@@ -680,7 +796,9 @@
         // Locks, a replaced file and storage trouble get the flyer's words; other failures,
         // constraints among them, keep the engine's text.
         const bool ownWords = isBusy(rc) || rc == SQLITE_READONLY_DBMOVED || causeOf(rc) != CorvaneError::Cause::Other;
-        const QString msg = ownWords ? messageFor(m_d->db, rc) : QString::fromUtf8(sqlite3_errmsg(m_d->db));
+        // A script is run to change the loft, so a SELECT failing within it costs that change too.
+        const QString msg = ownWords ? messageFor(m_d->db, rc, Purpose::Change)
+                                     : QString::fromUtf8(sqlite3_errmsg(m_d->db));
         throw CorvaneError(msg, script, causeOf(rc));
     }
 }
@@ -733,6 +851,10 @@
     } else {
         error = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     }
+    // Trouble with the disk or the folder is told in the flyer's words, with the folder of the loft
+    // to be. A mistake in the script keeps the engine's text, which names it best.
+    if (const QString words = creatingWords(folderOf(hostPath), rc); !words.isEmpty())
+        error = words;
     // Plain sqlite3_close reports a handle it cannot close, where the v2 form would put that off.
     // The file must be closed before it is renamed, and an earlier error keeps its place.
     if (sqlite3_close(db) != SQLITE_OK && error.isEmpty())
@@ -746,6 +868,7 @@
         // exist does nothing.
         QFile::remove(temp);
         QFile::remove(temp + QStringLiteral("-journal"));
-        throw CorvaneError(QStringLiteral("Could not create '%1': %2").arg(hostPath, error), hostPath);
-    }
-}
+        // After a failed close or rename rc is still SQLITE_OK, which gives Cause::Other.
+        throw CorvaneError(QStringLiteral("Could not create '%1': %2").arg(hostPath, error), hostPath, causeOf(rc));
+    }
+}
